The tests that stop a movie export repeat their setup. Reading and drawing the six-box pallet, the untimed measuring, the frame size and the check that only the movie is left in the folder each stand in two places. What is expected of an encoder is decided by comparing its name inside the test body, so any encoder that is not libx264 is silently taken to write qtrle. State each of these once, with the expectations listed beside the encoder they belong to. Keep every check, the order of the steps and the parameter's text in test listings as they are.

There are two tests here that export the same pallet. The parameterized one stops the export at every step over a user's movie, and the plain one lets the encoder run out of memory while the export stops. Both need a pallet that is read from `report` and composed with `fullPallet(0, false)`, and both run `createMovie` with 64, 48 and view 0 under a `WorkLimits::Meter` whose job has `timed = false`. Today each of them spells all of that out for itself.

The repetition matters because the two tests are meant to exercise the same export. If somebody changes the frame size or the view in `exportMovie` and forgets the other test, nothing fails, and the two quietly stop talking about the same work. The comment above the fixture also repeats the 64 x 48, so it is one more place that can go stale.

The second weakness is how the encoder's expectations are expressed. The parameter is a bare `const char *`, and the body compares it with "libx264" twice: once to decide whether to expect many steps after the last entry, and once to choose between "h264" and "qtrle". The second comparison is a two-way choice over an open list. If a third encoder joined the `Values` list, the test would demand "qtrle" of it, and the failure would point at the probe and not at the missing expectation.

I therefore make the parameter a small aggregate, `EncoderCase`, with the encoder's name, the codec that the probe reports, and whether the encoder holds frames until the end. The list at the bottom then reads as a table. For the first entry, `GetParam()` today is "libx264", the condition is true and the expected codec comes out as "h264". With the aggregate, `GetParam().holdsFrames` is true and `GetParam().codec` is "h264". For "qtrle" both forms skip the step expectation and expect "qtrle".

Changing the parameter type has one side effect that is easy to miss. GoogleTest prints a `const char *` parameter as its quoted text, but it prints an unknown struct as raw bytes. Those bytes would include pointer values and padding, so a listing would differ from run to run, and any tool that builds test names from the listed values would suffer. A `PrintTo` friend that writes the name in quotes keeps the printed text at "libx264" and "qtrle". It needs `std::ostream`, so I include `<ostream>` directly.

For the pallet I want one function that reads it and composes view 0. The existing code asserts between the two calls, because `fullPallet` on a Nil reference would throw `NilObjectException` and not give a clean assertion failure. A function that returns a value cannot use `ASSERT_TRUE`, so `composedPallet` calls `fullPallet` only when the pallet is there and returns Nil otherwise. Both callers keep their own `ASSERT_TRUE(pallet)`, so an unreadable report still fails at that assertion and the test still stops there.

The measuring is harder to share, because the two tests put the meter around different work. In `exportMovie` it covers the whole of `writeMovieFile`, so it also spans what happens after the frames are written, such as the rename that the test's own comment mentions. In the plain test it covers only `createMovie`. A single helper that does both the measuring and the movie would have to choose one of those extents, and choosing the narrower one would take steps out of the measured work.

So I keep two small pieces. `measured` is a template that creates the untimed meter and returns what the work returns, and `createMovieOf` passes the shared frame size and view to the pallet. The fixture nests `writeMovieFile` inside `measured` and calls `createMovieOf` from the callback. The plain test nests `createMovieOf` directly inside `measured`. Each meter therefore still starts and ends around the same work as before.

A `Stop` still has to travel out of the helper. `measured` has no handler, so the exception unwinds through it, destroys the meter and reaches `stopOf`, just as it leaves the meter's scope today. The one difference is the meter's default source location, which now names the helper. That location is only handed to a step trace, and neither test installs one.

The counting of steps also moves out of the test body. At present two loose integers stand before a bare block that holds the hook and the assertion, and the block exists only so that the hook is gone before the stops begin. As a fixture method, `countSteps` gives the hook the same lifetime by returning. It fills a `Steps` value and returns whether the export was written, so the caller can keep the fatal `ASSERT_TRUE`. That assertion has to stay fatal, because the loop is pointless if the whole export did not succeed.

I considered using the existing `StepCount` helper for this. It counts all steps, but the test also needs the steps taken once `bar->Value()` equals `entries`, and that has to be read at the step itself. Running a `StepCount` beside a second hook would be more machinery than the hook that is already there, so the hook stays as it is and only its place changes.

The check on the folder becomes `expectOnlyTheMovie`, which compares the folder's files with the single name `movieName`. The same constant builds `target` in `SetUp`, so the path that is written and the name that is expected can no longer differ. Inside the loop a failure now reports the helper's line, but the `SCOPED_TRACE` there still says which step was being stopped. It also reports the line of the trace itself, so the loop can be told from the final check.

A concrete run of the loop shows that nothing shifts. If the count were 5, the loop would stop at steps 1 to 5, with Cancel at 1, 3 and 5 and Memory at 2 and 4, and the late stop would be armed for step 6. With `steps.all` equal to 5 the same values come out, because the hook increments the same count around the same `exportMovie` call. The trace text stays "stopped at step 2 of 5" for the second round.

I do not add cases, since the purpose is to say the same things once. What has to hold afterwards is that every expectation still exists: the stop's limit, the kept bytes, the folder's contents, the empty message list, the late stop that never fires, and the probe's validity, codec and frame count. I leave the loop and the probe in the test body, because each is used once and reads well where it is. Both tests keep their names, so anything that selects them by name still finds them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,22 @@
 
 const std::string report = std::string(PALLET_FIXTURES) + "/movie/six_boxes.xml";
 const std::string usersMovie = "the movie the user had, to be kept byte for byte";
+const std::string movieName = "movie.mov";
+constexpr int32_t frameWidth = 64, frameHeight = 48;
+
+// An encoder to export with, and what is expected of it.
+struct EncoderCase
+{
+    const char *name;
+    const char *codec; // what the probe calls its movies
+    bool holdsFrames; // it holds most frames of a short movie till the end
+
+    // The encoder's name stands for the case in the names and messages of the tests.
+    friend void PrintTo(const EncoderCase &c, std::ostream *out)
+    {
+        *out << '"' << c.name << '"';
+    }
+};
 
 class Choose : public CompressionDialog
 {
@@ -67,17 +84,38 @@
     return std::nullopt;
 }
 
-// The export of the six-box pallet into 64 x 48 frames with the encoder of the parameter.
-struct StoppedExport : ::testing::TestWithParam<const char *>
+// The six-box pallet with its view 0 composed, or Nil when the report cannot be read.
+Ref<Pallet> composedPallet()
+{
+    Ref<Pallet> pallet = Globals::readPallet(FolderItem(report), 0);
+    if (pallet)
+        pallet->fullPallet(0, false);
+    return pallet;
+}
+
+// Runs the work measured as an export is: not held to the time limit.
+template<class F> auto measured(F &&work)
+{
+    WorkLimits::Meter meter({}, {.timed = false});
+    return work();
+}
+
+// The movie of the pallet's view 0 in the tests' frame size: true when written.
+bool createMovieOf(const Ref<Pallet> &pallet, const FolderItem &file, const Ref<ProgressBar> &bar)
+{
+    return pallet->createMovie(file, frameWidth, frameHeight, 0, bar);
+}
+
+// The export of the six-box pallet into small frames with the encoder of the parameter.
+struct StoppedExport : ::testing::TestWithParam<EncoderCase>
 {
     void SetUp() override
     {
         folder = makeTempFolder();
         ASSERT_FALSE(folder.empty());
-        target = folder + "/movie.mov";
-        pallet = Globals::readPallet(FolderItem(report), 0);
+        target = folder + "/" + movieName;
+        pallet = composedPallet();
         ASSERT_TRUE(pallet);
-        pallet->fullPallet(0, false);
         const Ref<GraphicDesign> design = pallet->disenho.at(0);
         entries = int(design->elements.size());
         for (const std::string &entry : design->elements)
@@ -91,15 +129,40 @@
     {
         std::ofstream(target, std::ios::binary) << usersMovie;
         bar->setValue(0);
-        WorkLimits::Meter meter({}, {.timed = false});
-        return writeMovieFile(FolderItem(target), [&](const FolderItem &file) {
-            return pallet->createMovie(file, 64, 48, 0, bar);
+        return measured([&] {
+            return writeMovieFile(FolderItem(target), [&](const FolderItem &file) {
+                return createMovieOf(pallet, file, bar);
+            });
         });
+    }
+
+    // The steps of a whole export, and those from the last entry's on: the drain, the end of the
+    // file and the rename.
+    struct Steps
+    {
+        int all = 0;
+        int fromLastEntry = 0;
+    };
+    // Counts the steps of one export that nothing stops: true when written.
+    bool countSteps(Steps &steps)
+    {
+        WorkLimits::ScopedStepHook hook([&]() -> std::optional<WorkLimits::Limit> {
+            ++steps.all;
+            steps.fromLastEntry += bar->Value() == entries;
+            return std::nullopt;
+        });
+        return exportMovie();
+    }
+
+    // Nothing is left beside the movie.
+    void expectOnlyTheMovie() const
+    {
+        EXPECT_EQ(filesIn(folder), std::vector<std::string> {movieName});
     }
 
     RecordingHost host;
     ScopedHost hostScope {&host};
-    Choose choice {GetParam()};
+    Choose choice {GetParam().name};
     ScopedCompressionDialog dialogScope {&choice};
     std::string folder;
     std::string target;
@@ -113,45 +176,38 @@
 
 TEST_P(StoppedExport, StopAtAnyStepKeepsTheUsersMovieAndLeavesNothingElse)
 {
-    // The steps of a whole export, and those from the last entry's on: the drain, the end of the
-    // file and the rename.
-    int steps = 0, fromLastEntry = 0;
-    {
-        WorkLimits::ScopedStepHook hook([&]() -> std::optional<WorkLimits::Limit> {
-            ++steps;
-            fromLastEntry += bar->Value() == entries;
-            return std::nullopt;
-        });
-        ASSERT_TRUE(exportMovie());
-    }
-    if (std::string(GetParam()) == "libx264") {
-        // It holds most frames of so short a movie till the end: each comes out a step of its own.
-        EXPECT_GT(fromLastEntry, frames);
-    }
-
-    for (int k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("stopped at step " + std::to_string(k) + " of " + std::to_string(steps));
+    Steps steps;
+    ASSERT_TRUE(countSteps(steps));
+    if (GetParam().holdsFrames) {
+        // Each frame held till the end comes out a step of its own.
+        EXPECT_GT(steps.fromLastEntry, frames);
+    }
+
+    for (int k = 1; k <= steps.all; ++k) {
+        SCOPED_TRACE("stopped at step " + std::to_string(k) + " of " + std::to_string(steps.all));
         const WorkLimits::Limit limit =
             k % 2 ? WorkLimits::Limit::Cancel : WorkLimits::Limit::Memory;
         StopAtStep stop(k, limit);
         EXPECT_EQ(stopOf([&] { EXPECT_FALSE(exportMovie()); }), limit);
         EXPECT_EQ(contents(target), usersMovie);
-        EXPECT_EQ(filesIn(folder), std::vector<std::string> {"movie.mov"});
+        expectOnlyTheMovie();
     }
     EXPECT_TRUE(host.messages().empty());
 
     // Past the last step the movie is written.
-    StopAtStep late(steps + 1, WorkLimits::Limit::Cancel);
+    StopAtStep late(steps.all + 1, WorkLimits::Limit::Cancel);
     EXPECT_TRUE(exportMovie());
     EXPECT_FALSE(late.stopped());
-    EXPECT_EQ(filesIn(folder), std::vector<std::string> {"movie.mov"});
+    expectOnlyTheMovie();
     const MovieProbe probe = probeMovie(target);
     EXPECT_TRUE(probe.valid);
-    EXPECT_EQ(probe.codec, GetParam() == std::string("libx264") ? "h264" : "qtrle");
+    EXPECT_EQ(probe.codec, GetParam().codec);
     EXPECT_EQ(probe.frames, frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, StoppedExport, ::testing::Values("libx264", "qtrle"));
+INSTANTIATE_TEST_SUITE_P(Encoders, StoppedExport,
+                         ::testing::Values(EncoderCase {"libx264", "h264", true},
+                                           EncoderCase {"qtrle", "qtrle", false}));
 
 TEST(StoppingExport, FailureOfTheMovieWhileTheExportStopsIsItsStopAndNoMessage)
 {
@@ -162,13 +218,13 @@
     // The encoder runs out of memory as the process passes the limit.
     movies.beforeAppend = [] { WorkLimits::roomFor(UINT64_MAX); };
     movies.failAppendAt = 0;
-    Ref<Pallet> pallet = Globals::readPallet(FolderItem(report), 0);
+    const Ref<Pallet> pallet = composedPallet();
     ASSERT_TRUE(pallet);
-    pallet->fullPallet(0, false);
 
     const auto stopped = stopOf([&] {
-        WorkLimits::Meter meter({}, {.timed = false});
-        pallet->createMovie(FolderItem("/tmp/unwritten.mov"), 64, 48, 0, makeRef<ProgressBar>());
+        measured([&] {
+            return createMovieOf(pallet, FolderItem("/tmp/unwritten.mov"), makeRef<ProgressBar>());
+        });
     });
     EXPECT_EQ(stopped, WorkLimits::Limit::Memory);
     EXPECT_TRUE(host.messages().empty());
